In the external product importer, the operator has to type the source database's full path by hand, and one slip in a long path means typing it again. The operator should also be able to pick the file in a file dialog. The dialog opens in the typed path's folder when that exists, otherwise in the program folder. Choosing a file fills the field and moves focus to the import button, and cancelling leaves the typed text alone.

The window offers one way to name the source database: typing its path into `Text1`, next to the "Importar" button `Command1`. The source belongs to another system, so its file probably lies in a folder this program knows nothing about, and the operator has to copy a long path exactly. Nothing in the row helps with that. The `Dialogs` service already has `openFileName`, which takes a title, a folder and a filter and returns an empty string when the operator cancels, so what is missing is only a button that uses it.

I put a "Procurar..." button between the field and `Command1`, because that is the order of the work: name the file, then import it. The header declares `Text1` and `Command1` as members, but I don't need a third member. The button can be a local in the constructor, with object name `Command2` so that a test finds it the way it finds the others. Its handler is short and serves only this button, so a lambda is enough. Calling `QFileDialog` directly would also work, but every file dialog of the program goes through `Dialogs` so that tests can script the answer, and I keep to that. I also don't start the import as soon as a file is chosen. It writes to the main catalogue, so the operator should still press the import button deliberately.

The starting folder needs some care. With an empty or blank field, the dialog starts in `programFolder()`. Otherwise I pass the text through `caminhoDigitado`, which maps drive paths under the drive-C root and relative ones under the program folder, so the dialog looks where the program itself would look. If the result is an existing folder, the dialog opens there. If not, it opens in the parent folder, provided that exists, and falls back to the program folder when it doesn't. The filter proposes `.mdb` and `.db` files, and since another system may name its file differently, it also offers all files.

Take `/mnt/loja/PRODUTO.mdb` in the field, where the real file is `/mnt/loja/PRODUTOS.mdb`. At present the operator can only correct the text by hand. With the new button the dialog opens in `/mnt/loja`, and choosing the right file puts `/mnt/loja/PRODUTOS.mdb` in `Text1` and the focus on `Command1`. If the operator cancels instead, `openFileName` returns an empty string and the field still reads `/mnt/loja/PRODUTO.mdb`. The chosen path is absolute, and `caminhoDigitado` takes an absolute path as it is, so the import needs no special case for it.

A test with a scripted `Dialogs` should pin down the folder passed for an empty field, for a path in an existing folder and for one in a missing folder. It should also check that a chosen name replaces the text and that a cancelled dialog leaves it unchanged. The opening comment speaks of a single button and "the click", which would no longer be accurate, so I reword it to tell the two buttons apart.

@@ -1,6 +1,7 @@
 /*
- * Shows a small window with a path field and a button, and runs the import of products from the
- * database that the path names. The click leads to importar(), which checks the text, opens the
+ * Shows a small window with a path field, a button that picks the file in a dialog and a button
+ * that runs the import of products from the database that the path names. The click on the
+ * import button leads to importar(), which checks the text, opens the
  * source and only then announces the start and copies into the main database. Every failure
  * handled there ends in a dialog and an early return, so the closing message appears only after a
  * copy that raised no DbError.
@@ -14,6 +15,7 @@
 #include "startup/app.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,27 @@
     Text1 = controle<QLineEdit>(this, QStringLiteral("Text1"));
     Text1->setMinimumWidth(360);
     linha->addWidget(Text1, 1);
+    auto* procurar =
+        controle<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("Procurar..."));
+    linha->addWidget(procurar);
+    connect(procurar, &QPushButton::clicked, this, [this] {
+        // The dialog opens in the folder of the typed path, read as the import reads it, or in
+        // the program folder when there is no such folder.
+        QString pasta = app_.paths().programFolder();
+        if (!Text1->text().trimmed().isEmpty()) {
+            const QFileInfo digitado(caminhoDigitado(app_.paths(), Text1->text()));
+            const QString candidata =
+                digitado.isDir() ? digitado.absoluteFilePath() : digitado.absolutePath();
+            if (QFileInfo(candidata).isDir()) pasta = candidata;
+        }
+        const QString arquivo = app_.dialogs().openFileName(
+            QStringLiteral("Escolher o banco de dados"), pasta,
+            QStringLiteral("Bancos de dados (*.mdb *.MDB *.db);;Todos os arquivos (*)"));
+        // Cancelled: what was typed stays.
+        if (arquivo.isEmpty()) return;
+        Text1->setText(arquivo);
+        Command1->setFocus();
+    });
     Command1 = controle<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Importar"));
     linha->addWidget(Command1);
     layout->addLayout(linha);
